`PumpUntil` returns later than it has to. When the awaited condition becomes true early in a wait step, the harness keeps idling for the rest of that fixed step before it looks at the condition again. The GUI tests wait this way for windows, menus and background work, so the lost milliseconds add up across a run. `PumpUntil` should return as soon as the messages that made the condition true have been handled. Timeouts, the returned value, and how long `Pump` runs should stay as they are, and an idle wait should not evaluate the condition more often.

`PumpUntil` evaluates its condition, gives up if the time is over, and otherwise calls `Pump (5)`. `Pump` is a fixed-time loop: it dispatches what is there, sleeps 1 ms whenever there is nothing, and stops only when its end time is reached. It knows nothing about the condition, so a message that satisfies the condition in the first millisecond still leaves the loop sleeping until the five milliseconds are over. That tail of idle sleeps is the waste, and it can occur in every wait that does not succeed on the first look.

On the test thread, a condition can change because a message was dispatched, because time passed, or because another thread did something. The first case is the one to react to quickly, and the harness knows exactly when it happens, since `DispatchOne` returns true. So the right moment to look again is after a batch of messages has been handled. For the other two cases, the present interval of five milliseconds is good enough, and I keep it as `kConditionSliceMs`.

The simplest alternative is to replace `Pump (5)` with `Pump (1)`. That shortens the tail, but it also evaluates the condition about five times as often while nothing happens, and some conditions probably walk a component tree or search for an open menu. Another alternative is to look after every single message. I reject that as well, because a test could then continue halfway through a burst, with related messages still queued. Today the queue has normally been emptied by the time `PumpUntil` returns, and callers may lean on that without saying so.

I therefore split the work into two small helpers. `DispatchPending` handles messages until the queue is empty or a given time is reached, and reports whether it handled any. `PumpBatch` calls it, sleeps 1 ms when nothing came, and returns after the first batch or at its end time. `PumpUntil` then runs one `PumpBatch` between two evaluations. Messages that are posted while a batch is being handled belong to the same batch, because the draining loop continues until `DispatchOne` finds nothing.

Take a condition that a message sets 1 ms into the wait, with nothing else arriving. At present, the first evaluation is false, `Pump (5)` dispatches the message at about 1 ms and sleeps on, and the second evaluation comes at about 5 ms. With `PumpBatch`, the second evaluation follows at about 1 ms, as soon as the queue is empty. Both versions evaluate the condition twice. Now take a condition that never holds, with an empty queue and the default limit of 10000 ms. Both versions evaluate it roughly every 5 ms and return false once the counter has passed the end time.

The busy queue is the edge case that needs care. If a repeating timer keeps messages coming, the draining loop might never find the queue empty, so `DispatchPending` also stops at the time it is given, and the condition is still evaluated after about five milliseconds. If messages arrive in separate small batches, the condition is evaluated after each of them, which can be more often than today. I accept that, because those are the moments when it may have changed. With a limit of 0, `PumpUntil` still evaluates once and, as long as the counter has not passed the end time, pumps before it looks again.

`Pump` itself must keep its full duration, because tests use it to let real time pass. It becomes a loop over `PumpBatch (end)`, with the same order of dispatch, sleep and time check. `Settle` has its own copy of the draining loop, which `DispatchPending (guard)` can replace. The one difference is that a message that finishes after the guard time now counts as handled, but the round loop ends at the guard in either case.

A test should pin down the contract and not the speed, since a limit of a few milliseconds would be unreliable on a loaded machine. Useful cases are a condition set by a posted message, which must give true, a condition that never holds with a short limit, which must give false, and a condition that comes true while a fast timer keeps the queue busy. A counter inside the condition could also show that an idle wait does not evaluate it every millisecond.

@@ -83,14 +83,43 @@
     const bool queued = DispatchQueuedXEvents();
     return juce::dispatchNextMessageOnSystemQueue (true) || queued;
 }
+
+// Handles messages until none is left or the time is reached (a repeating
+// timer can keep the queue busy). Returns whether there were any.
+bool DispatchPending (juce::uint32 inEnd)
+{
+    bool any = false;
+    while (DispatchOne())
+    {
+        any = true;
+        if (juce::Time::getMillisecondCounter() >= inEnd)
+            break;
+    }
+    return any;
+}
+
+// Waits for messages and returns once the first batch of them has been
+// handled, or when the time is reached.
+void PumpBatch (juce::uint32 inEnd)
+{
+    do
+    {
+        if (DispatchPending (inEnd))
+            return;
+        juce::Thread::sleep (1);
+    } while (juce::Time::getMillisecondCounter() < inEnd);
+}
+
+// The longest wait between two looks at a condition that no message
+// announces: one that depends on the time or on another thread.
+constexpr juce::uint32 kConditionSliceMs = 5;
 } // namespace
 
 void Pump (int inMilliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) inMilliseconds;
     while (juce::Time::getMillisecondCounter() < end)
-        if (! DispatchOne())
-            juce::Thread::sleep (1);
+        PumpBatch (end);
 }
 
 void Settle()
@@ -107,9 +136,7 @@
             juce::XWindowSystemUtilities::ScopedXLock lock;
             XSync (display, False);
         }
-        bool any = false;
-        while (DispatchOne() && juce::Time::getMillisecondCounter() < guard)
-            any = true;
+        const bool any = DispatchPending (guard);
         // A second round trip with nothing new: the server has delivered
         // the input events it queued while handling the first.
         if (! any && round > 0)
@@ -122,9 +149,12 @@
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) inMilliseconds;
     while (! inCondition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now > end)
             return false;
-        Pump (5);
+        // Looks again right after the messages that may have changed the
+        // condition, not after a fixed time.
+        PumpBatch (now + kConditionSliceMs);
     }
     return true;
 }
